Several of the fault tests put unrelated faults into one test, so one part can hide the next. Where the small tmpfs cannot be mounted, the skip also drops the closed console pipe check, which needs no mount. Under the sanitizers, the check that memory runs out after many records is left by a plain return and counts as passed. The signal test chains four situations, and a failed assertion in one stops the rest. Please make these faults run and report separately, have skips say what was not run, and keep the present checks.

The weakness is in how the tests are put together, not in what they expect. In the refused-write test, a case with `c.DISK > 0` first tries to mount a small tmpfs, and when that fails the test executes `GTEST_SKIP()`. That macro returns from the whole test function. The closed console pipe scenario comes after the loop in the same function, so it is dropped as well, although it needs only two pipes and a spawned process.

On a machine where the mount is refused, the present lines therefore behave like this. The first case with a nonzero `DISK` finds `MOUNTED` false, the test is reported as skipped with "a small tmpfs cannot be mounted here (needs root)", and the report 38 on unit -1 with "Broken pipe" is never judged. The message mentions the mount only, so a reader of the results has no hint that the pipe check is gone too. With the pipe scenario in its own `TEST_P`, the same machine skips the disk cases and still runs the pipe check in full.

The memory test has a similar problem with a worse symptom. Its last part starts with `if (!ADDRESS_LIMITS) return;`. In a build where `ADDRESS_LIMITS` is false, the function simply returns, and the result is a pass for a scenario that did not run. As a separate test, that scenario can use `GTEST_SKIP()` with a reason. The outcome is then "skipped", which is the truth, while the bounded-memory cases before it keep their own result.

The signal test is the longest chain. It sends SIGTERM during a FEMAP conversion, then during records larger than the output buffer, then at the step question, and finally sends several signals during a blocked write. These parts are full of `ASSERT_TRUE`, and a failed `ASSERT` also returns from the function. A slow start in the first part would therefore hide the other three, and the name of the failed test would not tell which situation went wrong.

I consider keeping the functions whole and only moving the parts that need no rights to the front. That would repair the mount skip, but it depends on everyone respecting the order later, and it does nothing for the failed assertions. Another way is to replace the skip by `continue`, but then a machine that cannot mount anything reports a plain pass for the disk cases. Separate tests under the existing `Faults` fixture solve both, and each still runs with the thread counts that the fixture's parameter supplies.

The test names that exist today stay. A test runner's filter may select them, so the first part of each chain keeps the old name and the later parts get new ones. A filter on the full old name would now select less than before, which I accept because the suite name `Faults` still covers them all. Filters of that sort still have to be checked in the build files.

The price is that shared data has to be made again. The pipe test needs its own generated result and its own undisturbed run, and I keep 4000 nodes and 30 steps, so that its output is about 14 MB of TECPLOT data as before. The test with wide records needs no result file at all, because it runs a probe script. The memory test that runs out of room is just as independent, since its whole input is a script with 600000 records.

The step question test can be cheaper. It kills the run while the question waits for an answer and compares the file with what a run of the model part alone writes. The killed run writes no step, so the number of steps in the result has no influence on the expected file. I generate 3000 nodes as before but 2 steps instead of 20. The undisturbed run is still needed, because the expected console text is its output up to the end of the question.

While giving the pipe scenario its own setup, I also look at its read loop. The loop collects console output until `shown.size()` reaches the end of the step question, but it also stops when `read` returns 0. Suppose the program ends at once without printing. Then `shown.size()` is 0, the present lines close the pipe and go on to send the last answer into an input pipe whose reader is gone. `SEND` is a bare `write`, so this raises SIGPIPE in the test program itself and can end it.

With an `ASSERT_GE` on `shown.size()` directly after the loop, the same input gives an ordinary failure saying that the run ended before the step question. On a healthy run the check holds, because the loop can only have stopped by reaching the wanted size. It also makes the premise explicit: the reader goes away at the question, not earlier. That matters more once the scenario has its own name and its own result.

The blocked-write test needs one decision. The present loop waits for the length of `normal.STDOUT` up to the question, and that `normal` comes from the FEMAP run at the top of the function, although the answers in this part select TECPLOT or ATLAS. The ATLAS dialogue does not ask for an output name, so its console text up to the question is probably shorter. Carrying a FEMAP run into a test that converts nothing to FEMAP would be odd. I make undisturbed runs for TECPLOT and ATLAS and let each case wait for its own question.

That wait is only a starting point, and the pause of 300 milliseconds after it stays. For a `tecplot` case the wait ends when the TECPLOT question is complete, and for the `atlas` case when the ATLAS question is complete. The comparison of `atlas.msh` with the undisturbed ATLAS run uses the same `atlas_normal` as before, so the ATLAS run serves both purposes.

The comments have to follow. The header of the signal test promises the behaviour of every part, including the end within a second, which is about the blocked writes. I narrow it to SIGTERM during the FEMAP conversion and put the promise of one second above the blocked-write test. The former inner comments become headers of the tests they describe. The skip message for the mount names the disk-full cases, and a short comment notes that the file-size limit case has already been judged at that point, since it is the one that needs no mount.

What should be pinned down is exactly what the tests already pin down: statuses, standard error and whole records. No expected value changes, and the one new assertion follows from the loop it guards. The points worth verifying are that a run without the right to mount lists the pipe test as run, that a sanitized build lists the out-of-memory test as skipped, and that the extra generated files do not make the suite noticeably slower.

@@ -175,7 +175,8 @@
     e2e::SCRATCH s;
     std::optional<SMALL_DISK> disk;
     if (c.DISK > 0 && !disk.emplace(s, c.DISK).MOUNTED) {
-      GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
+      // The file-size limit needs no mount: its case comes first and has been judged.
+      GTEST_SKIP() << "disk-full cases not run: a small tmpfs cannot be mounted here (needs root)";
     }
     PREPARE(s, result);
     const e2e::RUN r = c.DISK > 0 ? CONVERT(s, c.ANSWERS)
@@ -191,11 +192,18 @@
     const std::size_t room = c.DISK > 0 ? c.DISK : file_size_limit;
     EXPECT_GT(kept + (c.DISK > 0 ? 16 << 10 : 200), room);
   }
-
-  // A console output pipe whose reader goes away at the step question: the
-  // termination message is a refused write, report 38 on unit -1 with the
-  // system's "Broken pipe", never a silent end by SIGPIPE; the output file
-  // holds every record, written out before the message.
+}
+
+// A console output pipe whose reader goes away at the step question: the
+// termination message is a refused write, report 38 on unit -1 with the
+// system's "Broken pipe", never a silent end by SIGPIPE; the output file
+// holds every record, written out before the message.
+TEST_P(Faults, ClosedConsolePipeIsReportedAfterEveryRecord) {
+  // About 14 MB of TECPLOT data.
+  const std::string result = e2e::GENERATE(e2e::SCRATCH(), 4000, 30);
+  const std::string tecplot = e2e::ANSWERS(2, "out.dat", -1);
+  const NORMAL normal = NORMAL_RUN(result, tecplot);
+  const std::size_t question_end = STEP_QUESTION_END(normal.STDOUT);
   e2e::SCRATCH s;
   PREPARE(s, result);
   int in[2], out[2];
@@ -205,21 +213,23 @@
   const pid_t pid = e2e::SPAWN(s.DIR, {KOVACONV_EXE}, {"", "", err}, {in[0], out[1], -1});
   ::close(in[0]);
   ::close(out[1]);
-  const std::string asked = e2e::BEFORE_STEP_ANSWER(tecplot_all);
+  const std::string asked = e2e::BEFORE_STEP_ANSWER(tecplot);
   ASSERT_TRUE(probe::SEND(in[1], asked));
   std::string shown;
   char buf[4096];
-  for (ssize_t n; shown.size() < STEP_QUESTION_END(normal[tecplot_all].STDOUT) && (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; shown.size() < question_end && (n = ::read(out[0], buf, sizeof buf)) > 0;)
     shown.append(buf, static_cast<std::size_t>(n));
+  // A run that is gone already could not take the last answer either.
+  ASSERT_GE(shown.size(), question_end) << "the run ended before the step question";
   ::close(out[0]);
-  ASSERT_TRUE(probe::SEND(in[1], tecplot_all.substr(asked.size())));
+  ASSERT_TRUE(probe::SEND(in[1], tecplot.substr(asked.size())));
   ::close(in[1]);
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 38);
   EXPECT_EQ(e2e::READ_PATH(err), "forrtl: Broken pipe\n" + e2e::SEVERE(38, -1, "CONOUT$"));
-  EXPECT_TRUE(s.READ("out.dat") == normal[tecplot_all].FILES_.at("out.dat"));
+  EXPECT_TRUE(s.READ("out.dat") == normal.FILES_.at("out.dat"));
 }
 
 // Memory follows the counts only: a padded record, endless lines and a count whose
@@ -272,10 +282,14 @@
       EXPECT_LT(CLOCK::now() - start, std::chrono::seconds(1));
     }
   }
-
-  // Memory that runs out after 10 MB of records (the threads writing them):
-  // every one of them is in the file, in order, and the run ends as out of memory.
-  if (!ADDRESS_LIMITS) return;
+}
+
+// Memory that runs out after 10 MB of records (the threads writing them):
+// every one of them is in the file, in order, and the run ends as out of memory.
+TEST_P(Faults, MemoryThatRunsOutLeavesEveryRecord) {
+  if (!ADDRESS_LIMITS) {
+    GTEST_SKIP() << "no address-space limit can be set under the sanitizers";
+  }
   e2e::SCRATCH s;
   const int records = 600000;
   const e2e::RUN r = e2e::RUN_PROGRAM(
@@ -391,16 +405,15 @@
   EXPECT_TRUE(s.READ("out.dat") == normal.FILES_.at("out.dat"));
 }
 
-// SIGTERM at any moment, and the console events or SIGTERM while a write is
-// blocked: the run ends within a second with its line and status, and regular
-// files hold whole records.
+// SIGTERM at random moments of a FEMAP conversion of every step: the run ends
+// promptly with its line and status, and its file holds whole records.
 TEST_P(Faults, SignalsEndTheRunPromptlyWithWholeRecords) {
   // About 17 MB of FEMAP data.
   const std::string result = e2e::GENERATE(e2e::SCRATCH(), 3000, 20);
   const std::string femap = e2e::ANSWERS(4, "out.dat", -1);
   const NORMAL normal = NORMAL_RUN(result, femap);
 
-  // SIGTERM at random moments of a FEMAP conversion of every step.
+  // The time of an undisturbed run: each signal is sent at a moment within it.
   const auto start = CLOCK::now();
   NORMAL_RUN(result, femap);
   const auto normal_time = std::chrono::duration_cast<std::chrono::microseconds>(CLOCK::now() - start);
@@ -431,9 +444,12 @@
   if (THREADED()) {
     EXPECT_GT(most_threads, 1U) << "no run had started its threads before its signal";
   }
-
-  // SIGTERM at random moments of records larger than the output buffer: most of
-  // the time goes to their writes, which the signal interrupts.
+}
+
+// SIGTERM at random moments of records larger than the output buffer: most of
+// the time goes to their writes, which the signal interrupts. The file holds
+// whole records all the same.
+TEST_P(Faults, TerminatedWideWritesLeaveWholeRecords) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     e2e::SCRATCH s;
@@ -452,27 +468,37 @@
       EXPECT_TRUE(r.ends_with("\r\n")) << k;
     }
   }
-
-  // Killed at the step question: the FEMAP model blocks are all in the file, as a
-  // run of the model part alone writes them.
-  {
-    const NORMAL model_only = NORMAL_RUN(
-        MODEL_OF(result), femap, "kovaconv: warning: the result file holds no time step; no step was written\n");
-    e2e::SCRATCH s;
-    PREPARE(s, result);
-    probe::LIVE run = LIVE_CONVERSION(s);
-    ASSERT_TRUE(run.SAY(e2e::BEFORE_STEP_ANSWER(femap)));
-    const std::string question = normal.STDOUT.substr(0, STEP_QUESTION_END(normal.STDOUT));
-    ASSERT_TRUE(probe::WAIT_FOR_SIZE(run.OUT_PATH, question.size()));
-    ::kill(run.PID, SIGTERM);
-    EXPECT_EQ(run.FINISH_WITHIN(std::chrono::seconds(3)), 143);
-    EXPECT_EQ(e2e::READ_PATH(run.OUT_PATH), question);
-    EXPECT_EQ(e2e::READ_PATH(run.ERR_PATH), TERMINATED);
-    EXPECT_EQ(s.READ("out.dat"), model_only.FILES_.at("out.dat"));
-  }
-
-  // A blocked write: the output (or atlas.pst) is a FIFO that nobody reads.
+}
+
+// Killed at the step question: the FEMAP model blocks are all in the file, as a
+// run of the model part alone writes them.
+TEST_P(Faults, TerminatedAtTheStepQuestionKeepsTheModelBlocks) {
+  // The killed run writes no step: two of them are enough.
+  const std::string result = e2e::GENERATE(e2e::SCRATCH(), 3000, 2);
+  const std::string femap = e2e::ANSWERS(4, "out.dat", -1);
+  const NORMAL normal = NORMAL_RUN(result, femap);
+  const NORMAL model_only = NORMAL_RUN(
+      MODEL_OF(result), femap, "kovaconv: warning: the result file holds no time step; no step was written\n");
+  e2e::SCRATCH s;
+  PREPARE(s, result);
+  probe::LIVE run = LIVE_CONVERSION(s);
+  ASSERT_TRUE(run.SAY(e2e::BEFORE_STEP_ANSWER(femap)));
+  const std::string question = normal.STDOUT.substr(0, STEP_QUESTION_END(normal.STDOUT));
+  ASSERT_TRUE(probe::WAIT_FOR_SIZE(run.OUT_PATH, question.size()));
+  ::kill(run.PID, SIGTERM);
+  EXPECT_EQ(run.FINISH_WITHIN(std::chrono::seconds(3)), 143);
+  EXPECT_EQ(e2e::READ_PATH(run.OUT_PATH), question);
+  EXPECT_EQ(e2e::READ_PATH(run.ERR_PATH), TERMINATED);
+  EXPECT_EQ(s.READ("out.dat"), model_only.FILES_.at("out.dat"));
+}
+
+// The console events or SIGTERM while a write is blocked (the output, or
+// atlas.pst, is a FIFO that nobody reads): the run ends within a second with its
+// line and status, and atlas.msh beside a blocked atlas.pst is complete.
+TEST_P(Faults, SignalsEndABlockedWriteWithinASecond) {
+  const std::string result = e2e::GENERATE(e2e::SCRATCH(), 3000, 20);
   const std::string tecplot = e2e::ANSWERS(2, "out.dat", -1), atlas = e2e::ANSWERS(3, "", -1);
+  const NORMAL tecplot_normal = NORMAL_RUN(result, tecplot);
   const NORMAL atlas_normal = NORMAL_RUN(result, atlas);
   const struct { const char* FIFO; std::string ANSWERS; int SIGNAL, STATUS; std::string ERR; } blocked[] = {
       {"out.dat", tecplot, SIGINT, e2e::INTERRUPTED, "forrtl: error (200): program aborting due to control-C event\n"},
@@ -487,6 +513,7 @@
     ASSERT_EQ(::mkfifo((s.DIR / b.FIFO).c_str(), 0644), 0);
     probe::LIVE run = LIVE_CONVERSION(s);
     ASSERT_TRUE(run.SAY(b.ANSWERS));
+    const NORMAL& normal = b.ANSWERS == atlas ? atlas_normal : tecplot_normal;
     // The pipe fills long before the first step is written out.
     ASSERT_TRUE(probe::WAIT_FOR_SIZE(run.OUT_PATH, STEP_QUESTION_END(normal.STDOUT)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
